When a save would change many lines, its description lists the first few and then simply stops, so a long rewrite can pass for a small one. If the listed lines fall short of the counted changed lines, the description should end by saying at least how many more there are.

DescribeSaveChanges ends with a loop over comparison.first that emits one "- " or "+ " line per entry and then returns. That vector holds only the first changes, and by default CompareSave keeps 6 of them, while changedLines counts the whole difference. Nothing after the loop relates the two, so someone deciding whether to save has to notice for themselves that the list was cut.

The two numbers cannot be subtracted directly. In changedLines a replaced line counts once, but in first it takes two entries, one with removed set and one without. I therefore count the listed removals and additions separately and take the larger as the number of changed lines already covered. The remainder is a lower bound on what is missing, because a hidden replacement has two sides, so the text says "at least". An exact total would need another field in SaveComparison, which is too much for a closing remark. Raising the default limit would only move the point where the list stops.

Take ten separate one-line replacements with 6 entries kept. The list shows three removals and three additions, and today the description ends at the sixth entry. With changedLines at 10 and 3 covered, it now ends with "... and at least 7 more lines". With three replacements, all six entries are listed, the remainder is 0 and the output stays as it is. A remainder of 1 uses the singular "line".

If first is empty, there is no list to continue, so I add nothing. A comparison whose changedLines is smaller than its listed lines gives 0 instead of wrapping around. One limit remains: with five removals and three additions, six entries can cover the count of 5 while two additions stay unlisted, and no remark appears. Tests should pin down the cut list, the complete list, the singular form and the empty list. Callers that loop over the returned strings get one more string at the end; the InfoJson.cpp caller probably passes it on as plain text, which still has to be checked.

@@ -39,6 +39,16 @@
     for (const char c : line)
         shown.push_back(static_cast<unsigned char>(c) < 0x20 && c != '\t' ? '?' : c);
     return shown;
+}
+
+// How many of the changed lines the listed ones leave out. A replaced line counts once, as in
+// changedLines, but is listed twice, so this is the least number of lines not listed.
+std::size_t UnlistedLines(const SaveComparison& comparison) {
+    const auto gone = static_cast<std::size_t>(
+        std::count_if(comparison.first.begin(), comparison.first.end(),
+                      [](const ChangedLine& line) { return line.removed; }));
+    const std::size_t listed = std::max(gone, comparison.first.size() - gone);
+    return comparison.changedLines > listed ? comparison.changedLines - listed : 0;
 }
 
 // Which lines of a and of b belong to a longest common sequence of lines. Beyond a
@@ -205,6 +215,11 @@
     for (const ChangedLine& line : comparison.first)
         lines.push_back(std::string(line.removed ? "- " : "+ ") + std::to_string(line.line) + ": " +
                         line.text);
+    // A list that was cut short says so; without any listed line there is nothing to continue.
+    const std::size_t unlisted = UnlistedLines(comparison);
+    if (unlisted != 0 && !comparison.first.empty())
+        lines.push_back("... and at least " + std::to_string(unlisted) +
+                        (unlisted == 1 ? " more line" : " more lines"));
     return lines;
 }
 
